The depth tests for ParseJson barely exercise arrays and objects that are closed again before the text goes on. A depth check that loses count at a closing bracket could refuse long, flat lists, or let text past the limit through. The check looks at whatever text is parsed, so it is a likely target for speeding up. Pin down siblings, brackets in member names, closing brackets in strings, and the reported position after many siblings.

ParseJson refuses text whose arrays and objects nest deeper than MaxJsonDepth, and it does so before a tree is built. That check is work added to parsing, so somebody will probably want to make it cheaper one day. I want the tests to catch a faster version that counts wrongly. The rows at the end of the table mostly deal with opening brackets. "brackets in a string" and "after an escaped quote" are accepted, yet each opens just one array outside its string, so they say little about what happens when a bracket closes.

Suppose the counter goes up at each opening bracket and never comes down. It reaches 1 for "brackets in a string", and that row still passes. With two siblings of 255 levels inside one outer array, the real depth is 256, which is allowed, but such a counter reaches 511 and refuses the text. The new row for siblings at the bound expects acceptance and exposes this. Its counterpart makes the second sibling 256 levels deep, so the text reaches level 257 and has to be refused even though a shallower sibling came first.

Strings need the opposite check too. If closing brackets inside a string lowered the count, 10000 of them followed by Arrays(bound) would slip through, although the outer array puts the innermost level at 257. I expect a refusal there, with the same message about 256 levels that the loop requires of every refused row. A member name is also a string, so a row with the opening brackets in a name expects acceptance. These four cases fit the table's existing name, text and accepted fields, so a separate loop for them would only repeat its checks.

The long flat list gets its own test, because it should check more than acceptance. The text is an outer array followed by 10000 lines, each holding an empty array and an empty object. Ending it with "0]" gives a valid array of 20001 elements, and checking the size shows that the whole list was read. Ending the same text with Arrays(MaxJsonDepth) instead makes the last of those 256 opening brackets one level too deep. Since 10000 newlines come first and nothing precedes the brackets on their line, the message should name line 10001, column 256. This also pins the line and column count across a long stretch of closed siblings, where a scan that skips ahead could easily lose its place.

I am not adding a time limit, because it would depend on the machine and could fail for reasons unrelated to the parser. The flat text stays under 100 kilobytes, so the test should remain quick. I clear error before the second parse, so the message compared there can only come from that parse. ParseJson itself needs no change, because these expectations follow from its stated limit and from the position format that the tests already use.

@@ -96,6 +96,13 @@
         {"brackets in a string", "[\"" + manyBrackets + "\"]", true},
         {"after an escaped quote", "[\"\\\"" + manyBrackets + "\"]", true},
         {"after an escaped backslash", "[\"\\\\\"," + Arrays(bound) + "]", false},
+        // A closed sibling gives its levels back, so only the deepest one matters.
+        {"siblings at the bound", "[" + Arrays(bound - 1) + "," + Arrays(bound - 1) + "]", true},
+        {"one past after a sibling", "[" + Arrays(bound - 1) + "," + Arrays(bound) + "]", false},
+        // A member name is a string too, and closing brackets in a string give no level back.
+        {"brackets in a member name", "{\"" + manyBrackets + "\": 1}", true},
+        {"closing brackets in a string",
+         "[\"" + std::string(10000, ']') + "\"," + Arrays(bound) + "]", false},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -115,6 +122,27 @@
     // characters stand before the brackets on that line, which puts it at column 7 + 256 = 263.
     EXPECT_FALSE(ParseJson("{\n  \"a\": " + Arrays(MaxJsonDepth), &error));
     EXPECT_EQ(error, "parse error at line 2, column " + std::to_string(7 + MaxJsonDepth) +
+                         ": arrays and objects nest deeper than 256 levels");
+}
+
+// A long flat list opens far more than 256 brackets, but never more than two at a time.
+TEST(JsonTest, ClosedSiblingsDoNotCountAsNesting) {
+    const size_t lines = 10000;
+    std::string text = "[";
+    for (size_t i = 0; i < lines; ++i) {
+        text += "[],{},\n";
+    }
+    std::string error;
+    std::optional<Json> json = ParseJson(text + "0]", &error);
+    ASSERT_TRUE(json) << error;
+    EXPECT_EQ(json->size(), 2 * lines + 1);
+
+    // Only the outer array is still open after the siblings, so the last of the 256 brackets is
+    // one too deep. They start the line after the siblings, which puts it at column 256.
+    error.clear();
+    EXPECT_FALSE(ParseJson(text + Arrays(MaxJsonDepth) + "]", &error));
+    EXPECT_EQ(error, "parse error at line " + std::to_string(lines + 1) + ", column " +
+                         std::to_string(MaxJsonDepth) +
                          ": arrays and objects nest deeper than 256 levels");
 }
 
